When avrdude cannot be started, the failure reason often does not say what is at fault. A file of the right name on PATH that lacks execute permission is reported as being in none of the folders. A missing working folder gives the same bare "No such file or directory" as a missing program, and so do a script whose interpreter is gone and a current folder that has been deleted. Make the reason name the path or step that failed, and mention unusable files of that name seen during the PATH search. Keep the existing PATH wording at the start of that message. What gets started must stay the same.

StartIn reports a failure through failureReason, which the interface describes as the system's reason in words. That text is all a user has when avrdude does not start, so it should point at the thing to repair. Today it does so only when PATH names no usable folder or when the program is absent from all of them. In the other cases the cause is either lost or reduced to a general error string.

The first loss happens in the PATH search. IsExecutableFile combines stat, S_ISREG and access into one bool, and FindProgram hands it to SearchFolders as the probe. A missing file, a directory of that name, a dangling link and a file without execute permission therefore all come back as the same false. The message then claims that the program is in none of the folders, although a user who lists the folder can see it there.

Take PATH as "/opt/tools:/usr/bin", with a file /opt/tools/avrdude of mode 0644 and no avrdude in /usr/bin. The present lines give "it is in none of the folders of PATH (/opt/tools, /usr/bin)". With the change, the same text is followed by "; passed over: /opt/tools/avrdude (Permission denied)". The user then knows that a chmod is needed rather than an installation.

The second loss happens after posix_spawn. It returns a single error number, and the code passes that number straight to strerror. The working folder is probably entered through one of the spawn file actions, so a failure to enter it arrives through the same number as a failure to execute the program. For a program /usr/bin/avrdude that exists and a working folder /tmp/gone that does not, the present reason is just "No such file or directory", which reads as if avrdude were missing. The new reason is "its working folder /tmp/gone cannot be entered: No such file or directory".

I want one helper that returns the reason instead of a bool. Running a program and entering a directory both need the right file type and the X_OK permission, so Obstacle can serve both, with S_IFREG or S_IFDIR passed as the wanted type. An empty result means that the path is usable. For S_IFREG, that is exactly the condition IsExecutableFile tests now, so the search accepts the same files as before and the choice of program does not move.

The probe passed to SearchFolders becomes a lambda that records each rejected path together with its obstacle. It must not record files that simply do not exist, or every folder on PATH would show up in the message. An lstat check decides this. It also succeeds for a dangling link, which is worth reporting, and Obstacle describes that case as a link that leads nowhere instead of repeating ENOENT. The alternative would be to have SearchFolders return the rejected files, but that function is shared with other platforms' path rules and needs no change, because the probe already sees every path it is asked about.

I append to the PATH message instead of rewording it. Other code or a test may look for the existing phrase, and the list of searched folders remains useful. The addition depends on search.found being empty, so an unusable file in an early folder causes no message when a later folder holds a good one. A folder on PATH that the user may not search remains a limit: lstat fails there too, so the file inside cannot be reported, and the folder appears only in the list of searched folders.

For the spawn failure I examine the paths after the error, not before the call. A check in advance would add system calls to every successful start, and its answer could be out of date by the time the child runs. Afterwards, the cost falls only on the failing case. The working folder is checked first, because the child has to enter it before it can execute anything. EAGAIN and ENOMEM return the plain system text before either check, since a shortage of processes or memory is not the fault of a path.

One ENOENT case remains when both paths pass. The kernel also reports ENOENT when a script exists but the interpreter on its first line does not, or when the dynamic loader of a binary is missing. The present text is then plainly misleading, because the named program is right there. The new text says that the program is there and that its interpreter or loader is probably not. I keep the word "probably" because another step in the child could, in a very bare system, fail with the same number. Any other error, such as ENOEXEC, keeps the system's words and gains the program path.

Two earlier failures in StartIn have the same weakness. If the updater's current folder has been deleted, getcwd fails with ENOENT, and the reason again looks like a missing program. If pipe2 fails, the message names the error but not what was being opened. Both get a short prefix that identifies the step. In both I call strerror(errno) before any string is built, so that an allocation cannot disturb errno.

The signature of StartIn and the null result on failure stay as they are, and no header has to change. What a caller notices is longer text in failureReason. Code that compares the whole string to strerror output would be affected, so the places that use the reason still have to be checked for such a comparison. They probably just show it to the user.

Tests should pin the first example with a temporary folder as PATH, checking both the old beginning and the passed-over path. They should also cover a name that exists nowhere, which must gain no addition, and an unusable file followed by a usable one, which must still start. For the spawn side, a missing working folder, a directory given as the program, and an executable script with a nonexistent interpreter cover the separate branches. The checks should look for the path and the distinguishing phrase, since strerror's wording depends on the C library and the locale.

@@ -143,21 +143,65 @@
     posix_spawnattr_t attributes;
 };
 
-bool IsExecutableFile(const Text& path) {
+// Whether something bears this name, a link that leads nowhere included.
+bool IsThere(const Text& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Why a path cannot be run as a program (wanted S_IFREG) or entered as a
+// folder (wanted S_IFDIR), in words; empty when it can.
+Text Obstacle(const Text& path, mode_t wanted) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT && IsThere(path)) return "it is a link that leads nowhere";
+        return std::strerror(error);
+    }
+    if ((status.st_mode & S_IFMT) != wanted)
+        return wanted == S_IFDIR ? "it is not a folder" : "it is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return Text();
 }
 
 Text FindProgram(const Text& name, const char* searchPath, Text& failureReason) {
     if (name.find('/') != Text::npos) return name;  // named by its path: no search
+    // Files of that name that are there but cannot be run, each with the reason.
+    std::vector<Text> passedOver;
+    const auto isProgram = [&passedOver](const Text& path) {
+        const Text obstacle = Obstacle(path, S_IFREG);
+        if (!obstacle.empty() && IsThere(path)) passedOver.push_back(path + " (" + obstacle + ")");
+        return obstacle.empty();
+    };
     const PathRules rules{[](const Text& folder) { return folder[0] == '/'; },
-                          [](const Text& folder, const Text& file) { return folder + "/" + file; }, IsExecutableFile};
+                          [](const Text& folder, const Text& file) { return folder + "/" + file; }, isProgram};
     const ProgramSearch search = SearchFolders(SplitList(searchPath ? searchPath : "", ':'), name, rules);
     if (search.found.empty())
         failureReason = search.searched.empty()
                             ? "PATH names no folder to look in"
                             : "it is in none of the folders of PATH (" + Joined(search.searched, ", ") + ")";
+    if (search.found.empty() && !passedOver.empty()) failureReason += "; passed over: " + Joined(passedOver, ", ");
     return search.found;
+}
+
+// Why posix_spawn failed, naming what stood in the way. It gives one error
+// number for every step of the child, the change of folder as well as the
+// start of the program, so both paths are looked at again.
+Text StartFailure(int error, const Text& program, const Text& workingFolder) {
+    const Text systemWords = std::strerror(error);
+    // No room for another process: neither path is to blame.
+    if (error == EAGAIN || error == ENOMEM) return systemWords;
+    if (!workingFolder.empty()) {
+        const Text obstacle = Obstacle(workingFolder, S_IFDIR);
+        if (!obstacle.empty()) return "its working folder " + workingFolder + " cannot be entered: " + obstacle;
+    }
+    const Text obstacle = Obstacle(program, S_IFREG);
+    if (!obstacle.empty()) return program + " cannot be run: " + obstacle;
+    // The system also says ENOENT of a program that is there when the
+    // interpreter of a script, or the loader of a binary, is not.
+    if (error == ENOENT)
+        return systemWords + ": " + program + " is there, but probably not the interpreter or loader it names";
+    return systemWords + ": " + program;
 }
 
 }  // namespace
@@ -175,14 +219,14 @@
     if (!workingFolder.empty() && program[0] != '/') {
         char here[4096];
         if (!getcwd(here, sizeof here)) {
-            failureReason = std::strerror(errno);
+            failureReason = "the updater's current folder cannot be found: " + Text(std::strerror(errno));
             return nullptr;
         }
         program = Text(here) + "/" + program;
     }
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        failureReason = std::strerror(errno);
+        failureReason = "no pipe could be made for its output: " + Text(std::strerror(errno));
         return nullptr;
     }
 
@@ -217,7 +261,7 @@
     close(pipeEnds[1]);  // only the child writes: the pipe ends when the child does
     if (error != 0) {
         close(pipeEnds[0]);
-        failureReason = std::strerror(error);
+        failureReason = StartFailure(error, program, workingFolder);
         return nullptr;
     }
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
